When a menu lists the same command in more than one place, CheckItem puts the mark on just one of the entries. The others keep their old state, so the menu contradicts itself about whether an option is on. Setting or clearing a mark should show on every entry with that command id. Looking up a single item should still give the entry nearest the bar.

CheckItem asks Item for one action and sets the mark on that action alone. Item searches level by level and returns at the first command entry whose id matches, so a second entry with the same id is never reached. The comment above Item already accepts that two items can share an id and says which one is found. For a lookup that is a sensible answer, but for a mark it is not. The mark describes the state of the command, and both entries stand for the same command.

Suppose id 32 sits directly in the first pop-up and again in a submenu of the second. Today CheckItem(32, true) returns true and marks the entry in the first pop-up, while the one in the submenu stays unmarked and is not even checkable. With the new code the same call makes both entries checkable, marks both and returns true, and CheckItem(32, false) later clears both. For an id that no entry has, say 99, the result is false before and after, because the list of matches is empty.

The walk itself is right and only stops too early for this purpose. I therefore move it into a file-local function, ItemsOf, which collects the matches in the order in which the queue meets them. Item then returns the first element through QList::value(0), which gives a null pointer when the list is empty, so its callers get the same action or nullptr as now. The alternative is a second loop inside CheckItem, but then two copies of the matching rule for pop-ups and separators could drift apart. A new member function would need a declaration in the class, and no caller needs the list. The price is that Item now walks the whole menu even after a match, which should hardly matter at the size of a menu bar.

I limit the change to marks on purpose. Two entries for one command may well be worded differently to suit their pop-ups, so writing one text to both could spoil a deliberate difference. Removing an item is also a request about one entry, and removing every copy would surprise a caller that expects a single one to go. The loader calls CheckItem with ids for its view settings, and where an id occurs once its result stays as it is. Id 0 deserves care: an action without the command property reads as 0, so CheckItem(0, true) would now mark all such actions instead of the first. Zero is not a command id in the menu tables, so I leave that alone.

A test should build a menu with one id at two depths, mark it and check that both actions are checkable and checked, then unmark it and check that both are clear. It should also confirm that Item still returns the entry nearer the bar, and that CheckItem returns false for an unknown id.

@@ -58,19 +58,30 @@
         AddItems(bar_->addMenu(QString::fromUtf8(popup.text)), popup, onCommand);
 }
 
-// Searches level by level: a pop-up's entries join the end of the queue, so of two items with the
-// same id the one nearer the bar is found.
-QAction* CMenu::Item(int id) const
+namespace {
+
+// Every item with the id, searched level by level: a pop-up's entries join the end of the queue,
+// so of two items with the same id the one nearer the bar comes first.
+QList<QAction*> ItemsOf(const QMenuBar* bar, int id)
 {
-    QList<QAction*> pending = bar_->actions();
+    QList<QAction*> found;
+    QList<QAction*> pending = bar->actions();
     while (!pending.isEmpty()) {
         QAction* action = pending.takeFirst();
         if (action->menu())
             pending += action->menu()->actions();
         else if (action->property(kCommandId).toInt() == id && !action->isSeparator())
-            return action;
+            found += action;
     }
-    return nullptr;
+    return found;
+}
+
+} // namespace
+
+// Of several items with the same id, gives the one nearest the bar.
+QAction* CMenu::Item(int id) const
+{
+    return ItemsOf(bar_, id).value(0);
 }
 
 int CMenu::CommandOf(const QAction* item)
@@ -106,15 +117,17 @@
     return item != nullptr;
 }
 
+// The mark is the command's state, so every item with the id shows it, not just the one that
+// Item finds.
 bool CMenu::CheckItem(int id, bool checked)
 {
-    QAction* item = Item(id);
-    if (!item)
-        return false;
-    // An item becomes checkable at its first call here, even to unmark it, and stays so.
-    item->setCheckable(true);
-    item->setChecked(checked);
-    return true;
+    const QList<QAction*> items = ItemsOf(bar_, id);
+    for (QAction* item : items) {
+        // An item becomes checkable at its first call here, even to unmark it, and stays so.
+        item->setCheckable(true);
+        item->setChecked(checked);
+    }
+    return !items.isEmpty();
 }
 
 // Pointers to the item taken earlier dangle after this.
